When a second SystemConfigurationObserver is created in the process, it takes the store notifications away from the first. That is intended, but when the second is destroyed the first does not get them back, so its snapshot silently goes stale. The newest observer still alive should receive the notifications. One that gets them back should also catch up on what changed in the meantime, unless its initial update is still due anyway. A change in a store whose observers are all gone should be ignored, rather than reach an observer that uses another store.

Today a single process-wide `dynamicStoreHandler` receives store notifications. Each observer's `init()` overwrites it with a lambda that holds a weak reference to that observer. The comment on the variable says that the most recently created observer takes it over, and that much is deliberate. What is missing is the way back, because the previous handler is simply lost at the assignment.

The comment in `init()` admits the other half: the handler stays installed after its observer is destroyed, `lock()` then fails, and the notification is ignored. For a single observer this is harmless, since nobody is left to tell. With an older observer still alive, the same failure means that a living object with living subscribers hears nothing more from the store.

Take observers A and B that share one store, with B created second. The handler holds a weak reference to B. B is destroyed and then the primary connection changes. `dynamicStoreCallback` copies the handler and calls it, `weak.lock()` gives an empty pointer, and A keeps its old snapshot. Only something unrelated to the store, such as a direct `updateNow()`, would bring A up to date.

The cause is that one slot can only remember the last writer. I replace it with a list of the live observers in order of creation, and the last one that can still be locked receives the notification. In the example the entries are A and B. B's destructor leaves only A, and the next change calls `update()` on A with the shared store. While B lives, B alone is still called, exactly as now.

I considered telling every live observer instead, which would also keep A current. That changes the documented takeover, though: with both alive, A would start publishing snapshots it does not publish today. Another option is to have B save the handler it replaces and restore it in its destructor, but that breaks when A is destroyed before B, or when three observers go in mixed order. A list handles any order.

Getting the notifications back is not enough on its own. Whatever changed while B was the receiver went to B, so A could hold an outdated snapshot until the next change, which may be hours away. B's destructor therefore asks its successor to `scheduleUpdate()`, which queues an `updateNow()` on the successor's main queue and reads the successor's own store. Since `update()` sends only when the digest differs, a successor that missed nothing publishes nothing.

There is one exception. If the successor is so young that its initial update is still pending, I leave it alone. That delayed update reads the store anyway, and scheduling another one would bring the first snapshot forward from the usual delay of 0.5 seconds for no gain. `initialUpdatePending()` already answers this question, so the destructor only has to ask it.

Stores need some thought too, because observers need not share one. Suppose A uses store 1, B uses store 2, B is gone, and someone else still holds store 2. The change callback set on store 2 captures only that store, so it still fires. Under a plain "newest live observer" rule, A would then build its snapshot from store 2, which is wrong. Each entry therefore records its observer's store, and a notification is dropped when no live observer uses the store it comes from.

That rule also changes one existing result. Today, if A on store 1 is destroyed first and B on store 2 lives on, a late change in store 1 makes B publish a snapshot of store 1. From now on it is ignored. With both alive, a change in store 1 still goes to B as it does now, because A still uses that store. I keep that case as it is, since it belongs to the takeover.

The destructor cannot find its own entry through the weak reference, which has already expired by then. Each entry therefore also carries the observer's plain address, used only for comparison. The store address is also only compared, and it stays valid as long as the entry does, because the observer's environment owns the store. An observer that never registered finds no matching entry, so its removal does nothing and names no successor.

Locking needs the most care. The existing code calls the handler after releasing the mutex, because subscribers may create another observer from there, and I keep that. A new hazard is that the observer's destructor now takes the same mutex. If the last strong reference to an observer were dropped while the mutex was held, the thread would deadlock on itself. So the lookup hands the locked `shared_ptr` out of the guarded scope, and it is released only after the mutex.

There is also a short window in which an observer's count has reached zero but its destructor has not yet removed the entry. The search walks backwards and skips entries it cannot lock, so in that window the notification goes on to the next observer rather than being lost. For the same reason, the check whether a store is still in use counts only entries that have not expired.

Process exit deserves a thought as well. Until now the destructor touched no globals, and an observer kept in a static variable may be destroyed after this file's statics. If the list were an ordinary global, such an observer would search a destroyed vector. I allocate the list once, on first use, and never destroy it. It stays reachable through its static reference, and its size is bounded by the number of live observers.

A test should create two observers on one store, destroy the second, change a watched key and expect the first to publish. A second test should make the change while both are alive, then destroy the newer one, and expect the older one to catch up without any further change. I would also pin that the older one publishes nothing while the newer lives, that a store left without observers reaches nobody, and that destroying the older one first leaves the newer one receiving.

@@ -1,13 +1,16 @@
 /*
  * Turns notifications from the network store into snapshots for subscribers. create() hooks up the
- * store, the location authorization and two settings; store notifications pass through a
- * process-wide handler, and these and the scheduled updates end in update(), which rebuilds the
+ * store, the location authorization and two settings; store notifications go to the newest live
+ * observer of the process, and these and the scheduled updates end in update(), which rebuilds the
  * snapshot and sends it only if its digest changed. On the location side, choosing a profile type
  * may request authorization, and the reply can lead to an update or an alert. Callbacks hold weak
  * references, so the observer can go away while some are still queued.
  */
 #include "app/network/SystemConfigurationObserver.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/bundle/Localized.h"
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/netenv/NetworkManagerStore.h"
@@ -17,20 +20,65 @@
 
 namespace {
 
-// The one process-wide receiver of store notifications: the most recently
-// created observer takes it over.
-std::mutex handlerMutex;
-std::function<void(const DynamicStore&)> dynamicStoreHandler;
+// An observer that can receive store notifications. The two plain pointers are only compared.
+struct Receiver {
+    const SystemConfigurationObserver* id;  // finds the entry in the destructor, where `observer` has expired
+    std::weak_ptr<SystemConfigurationObserver> observer;
+    const DynamicStore* store;  // the observer's own store, null without one
+};
+
+// The observers of the process in order of creation. The newest live one receives the store
+// notifications; when it goes, the one before it takes them back.
+struct ReceiverList {
+    std::mutex mutex;
+    std::vector<Receiver> entries;
+};
+
+ReceiverList& receivers() {
+    // Never destroyed: an observer that lives until the process exits still removes itself here.
+    static auto& list = *new ReceiverList;
+    return list;
+}
+
+// Call with the list's mutex held, and release the result only after the mutex: dropping the last
+// reference runs the observer's destructor, which locks the same mutex.
+std::shared_ptr<SystemConfigurationObserver> newestObserver(const ReceiverList& list) {
+    for (auto entry = list.entries.rbegin(); entry != list.entries.rend(); ++entry) {
+        if (auto observer = entry->observer.lock()) return observer;
+    }
+    return nullptr;
+}
+
+void addReceiver(Receiver receiver) {
+    ReceiverList& list = receivers();
+    std::lock_guard lock(list.mutex);
+    list.entries.push_back(std::move(receiver));
+}
+
+// Returns the observer that takes the notifications back, if `id` was the one receiving them.
+std::shared_ptr<SystemConfigurationObserver> removeReceiver(const SystemConfigurationObserver* id) {
+    ReceiverList& list = receivers();
+    std::lock_guard lock(list.mutex);
+    const bool wasReceiving = !list.entries.empty() && list.entries.back().id == id;
+    std::erase_if(list.entries, [id](const Receiver& entry) { return entry.id == id; });
+    if (!wasReceiving) return nullptr;
+    return newestObserver(list);
+}
 
 void dynamicStoreCallback(const DynamicStore& store) {
-    std::function<void(const DynamicStore&)> handler;
+    std::shared_ptr<SystemConfigurationObserver> observer;
     {
-        // The handler is copied under the lock but called after its release: it runs subscribers'
+        // The observer is looked up under the lock but called after its release: it runs subscribers'
         // code, and creating another observer from there would lock the same mutex again.
-        std::lock_guard lock(handlerMutex);
-        handler = dynamicStoreHandler;
-    }
-    if (handler) handler(store);
+        ReceiverList& list = receivers();
+        std::lock_guard lock(list.mutex);
+        // A store can outlive its observers; its changes then concern nobody.
+        const bool inUse = std::ranges::any_of(list.entries, [&store](const Receiver& entry) {
+            return entry.store == &store && !entry.observer.expired();
+        });
+        if (inUse) observer = newestObserver(list);
+    }
+    if (observer) observer->update(store);
 }
 
 constexpr double kInitialUpdateDelay = 0.5;
@@ -80,18 +128,17 @@
     // The delayed block from init() shares this flag and may outlive the observer; it finds false
     // and returns.
     if (initialUpdate_) *initialUpdate_ = false;
+    // The successor missed the changes that came while this observer received them, so it reads its
+    // store again. A pending initial update will do that anyway.
+    const auto successor = removeReceiver(this);
+    if (successor && !successor->initialUpdatePending()) successor->scheduleUpdate();
 }
 
 void SystemConfigurationObserver::init() {
     std::weak_ptr<SystemConfigurationObserver> weak = weak_from_this();
-    {
-        std::lock_guard lock(handlerMutex);
-        // This stays installed after the observer is destroyed; lock() then fails and the
-        // notification is ignored.
-        dynamicStoreHandler = [weak](const DynamicStore& store) {
-            if (auto self = weak.lock()) self->update(store);
-        };
-    }
+    // Store notifications come here from now on, except while a newer observer lives. The
+    // destructor removes the entry.
+    addReceiver({this, weak, environment_.store.get()});
 
     initialUpdate_ = std::make_shared<bool>(true);
     environment_.mainQueue->asyncAfter(kInitialUpdateDelay, [weak, pending = initialUpdate_] {
@@ -137,6 +184,8 @@
     // The store keeps this callback, so capturing a shared_ptr would make it own itself and never
     // be freed.
     std::weak_ptr<DynamicStore> weakStore = environment_.store;
+    // It holds the store and not this observer: observers may share a store, and the one to tell is
+    // looked up when the change arrives.
     environment_.store->setChangeHandler(
         [weakStore](const std::vector<std::string>&) {
             // The changed keys are not looked at: the whole snapshot is read again.
